A link field should show its value exactly as it is, but three places distort it. On the label, a value with several spaces in a row, or a space at either end, loses spaces. In the tooltip, a value that looks like markup is rendered as formatting. The accessibility value-change event carries the label's HTML, while the accessible value itself is plain text. Users need to tell similar picture paths apart, and assistive tools should not receive tags. Make all three present the value literally. Values without these peculiarities should look the same on the label and in the tooltip.

The link field hands its value to three consumers, and each one has its own idea of what a string means. The label is rich text built by Anchor, the tooltip is a plain setToolTip call, and assistive technology receives a QAccessibleValueChangeEvent. The existing comment in Anchor says that a value holding < or & appears literally, so literal presentation is already the intent. It is only carried through for those characters on the label.

On the label, Anchor relies on toHtmlEscaped, which escapes markup characters but leaves spaces alone. HTML merges a run of ordinary spaces into one and drops spaces at the edge of a block. For the value "my  logo.png" with two spaces, Anchor produces an anchor whose content is still "my  logo.png", and the label shows it with a single space. That looks the same as a different file called "my logo.png", which is a poor outcome for a field that displays picture paths.

The tooltip has the opposite problem. setToolTip receives valueText unescaped, and Qt decides from the text itself whether a tooltip is rich. A value such as "<b>logo</b>.png" passes that guess, so the tooltip shows a bold "logo" followed by ".png", and the tags vanish. The label does escape this value, so the two presentations of one value disagree.

The accessibility event is built with text(), which is the label's whole HTML. For the value "a.png" in a field with a clear link, the event carries two anchor elements with href attributes and two &nbsp; entities between them. LinkAccessible::text answers QAccessible::Value for the same field with "a.png  清除". A client that uses the value in the event therefore gets markup, while a client that queries the interface gets readable text. The two should be the same string.

For the label I want a small helper, LiteralHtml, that escapes first and then turns a space into &nbsp; only when it has white space or an end of the text beside it. Escaping first is safe because the entities it inserts contain no spaces, so the neighbours of each space are judged correctly. "my  logo.png" becomes "my&nbsp;&nbsp;logo.png", and both spaces survive. A lone space between two other characters stays an ordinary space, so "my logo.png" yields exactly the HTML it yields today.

Replacing every space with &nbsp; would be shorter, but it would change the label's text for ordinary values for no gain, and anything that compares that text would notice. A white-space style on the anchor is another option, but it depends on how Qt's HTML subset treats that property on an inline element. Switching the label to plain text is out, because the links need anchors. The helper touches only the values that are wrong now.

For the tooltip I can use the test Qt itself offers, Qt::mightBeRichText. When it says yes, Qt::convertFromPlainText turns the value into HTML that displays it literally and keeps its spaces; otherwise the value is passed on unchanged. "<b>logo</b>.png" then becomes a paragraph with escaped tags, and the user reads the tags as part of the name. I prefer this to converting every tooltip, since toolTip() keeps returning the bare value in the ordinary case. It does mean that toolTip() returns HTML for a value that looks like markup, which is unavoidable if the tooltip is to show it correctly. Both functions are declared in QTextDocument, so that header has to be included.

For accessibility, the cleanest fix is one source for the string. I move the joining of the shown links' texts out of LinkAccessible into a function, ShownText, and use it both there and for the event. With "a.png" and a clear link, both give "a.png  清除". With an empty value, both give the placeholder "设置...". What LinkAccessible::text returns does not change; only the event's payload does. The event is still sent under the same QAccessible::isActive() condition and after the label is updated.

The edge cases are mostly about spaces. A value with one trailing space gets &nbsp; there, because the end counts as white space, and a leading space is treated the same way. An empty value never reaches LiteralHtml as such, since SetValue substitutes the placeholder, and neither the placeholder nor the clear text contains a space. The header's Value() returns m_value, which I leave alone, so pages still get the value they set.

A test should pin down four things. A value with two consecutive spaces produces two &nbsp; inside its anchor, while a value with single inner spaces keeps its current label text. A markup-like value gives a tooltip whose plain rendering equals the value, and an ordinary path gives itself. With accessibility active, the value in the event equals what the interface returns for QAccessible::Value, both with and without the clear link. Finally, a value holding < and & should still be escaped on the label, because that guarantee now passes through the new helper.

@@ -5,7 +5,8 @@
  * link and list fields install one accessibility factory on first construction, which exposes each
  * shown link as an action and presents the list under its label, with the popup view as its child.
  * The edit field keeps the model's value apart from its text, so Escape can restore it and only
- * typing counts as a change.
+ * typing counts as a change. The link field presents its value literally on the label, in the
+ * tooltip and to accessibility clients, whatever markup or spaces the value holds.
  */
 #include "app/props/CPropCtrls.h"
 
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -35,11 +37,47 @@
 QString EmptyValueText() { return QStringLiteral("设置..."); }
 QString ClearText() { return QStringLiteral("清除"); }
 
+// HTML that shows the text literally: markup characters are escaped, and spaces that HTML would
+// merge or drop become non-breaking ones. A single space inside the text stays as it is.
+QString LiteralHtml(const QString& text)
+{
+    // Escaping neither adds nor removes spaces, so their neighbours can be judged afterwards.
+    const QString escaped = text.toHtmlEscaped();
+    // Both ends count as white space, because HTML drops a space there.
+    const auto isSpaceAt = [&escaped](qsizetype i) {
+        return i < 0 || i >= escaped.size() || escaped.at(i).isSpace();
+    };
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == u' ' && (isSpaceAt(i - 1) || isSpaceAt(i + 1)))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += escaped.at(i);
+    }
+    return html;
+}
+
+// A tooltip guesses its format from the text, so a value that looks like markup is converted to
+// HTML that shows it literally; any other value stays plain.
+QString LiteralToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The plain texts of all shown links, joined by two spaces.
+QString ShownText(const CPropCtrlLink& link)
+{
+    QStringList texts;
+    for (const QString& id : link.LinkIds())
+        texts << link.LinkText(id);
+    return texts.join(QStringLiteral("  "));
+}
+
 QString Anchor(const QString& id, const QString& text)
 {
-    // Only the shown text is HTML-escaped, so a value holding < or & appears literally; the id
-    // goes into href as given.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(id, text.toHtmlEscaped());
+    // Only the shown text is made literal; the id goes into href as given.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(id, LiteralHtml(text));
 }
 
 // Exposes each link of a link field as an action named by its id, with
@@ -52,13 +90,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Value and Description read as the texts of all shown links, joined by two spaces.
-        if (t == QAccessible::Value || t == QAccessible::Description) {
-            QStringList texts;
-            for (const QString& id : Control()->LinkIds())
-                texts << Control()->LinkText(id);
-            return texts.join(QStringLiteral("  "));
-        }
+        // Value and Description read the same as the value in the field's change event.
+        if (t == QAccessible::Value || t == QAccessible::Description)
+            return ShownText(*Control());
         return QAccessibleWidget::text(t);
     }
     // The action names are the link ids, so doAction goes through Activate exactly as a click
@@ -234,11 +268,11 @@
                 Anchor(QLatin1String(kClearId), ClearText()));
     else
         setText(Anchor(QLatin1String(kLinkId), valueText.isEmpty() ? EmptyValueText() : valueText));
-    setToolTip(valueText);
-    // The value-change event is only built when accessibility is active; it carries the label's
-    // rich text.
+    setToolTip(LiteralToolTip(valueText));
+    // The value-change event is only built when accessibility is active; it carries the plain
+    // text that the accessible interface gives as the field's value.
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, text());
+        QAccessibleValueChangeEvent event(this, ShownText(*this));
         QAccessible::updateAccessibility(&event);
     }
 }
